In a search that uses long names, a component with a blank just before its dot, such as "FOO .TXT", is taken as the short name FOO.TXT. On VFAT these are two different names, so the search can stop at the wrong entry, and a caller may open or replace a file that nobody named.

exact_short_form should refuse such text, so that only a long name can answer it. Blanks inside a part, and blanks or dots at the end of the whole text, should be treated as they are today. Refused text should leave the caller's 11-byte array untouched.

exact_short_form is meant to accept only text that already spells a short name. It trims trailing dots and blanks from the whole text, finds the first dot, checks that the base has 1 to 8 characters and the extension at most 3, and copies each character into an 11-byte array filled with blanks. What it misses is a blank at the end of the base. That blank is copied as a blank into a field whose unused bytes are blanks too, so it disappears, and the text becomes equal to a shorter name.

With "FOO .TXT" the dot is at index 4, so base_length is 4 and extension_length is 3, and both pass the width check. The loop writes F, O, O and a blank to positions 0 to 3, and T, X, T to positions 8 to 10. The result is "FOO     TXT", exactly what "FOO.TXT" gives. In component_search::start that result becomes short_ and has_short_ is true, so an entry FOO.TXT answers a component that does not name it. If FOO.TXT stands in the directory before an entry whose long name really is "FOO .TXT", the search probably returns the wrong one. If no such long name exists, the search should fail, but FOO.TXT is found instead.

The rule belongs to a part of the name, not to the text as a whole: a part that ends in a blank cannot be told apart from its own filling. I therefore want one helper that copies a single part exactly, and that refuses it when it is wider than its field, ends in a blank or holds a refused character. A lone test of the byte before the dot would also work, but it would add one more condition to a function that already spreads its checks over several lines and then computes the target index from the dot's position. With a copy per part, each character lands at its own index in its own field, and that arithmetic goes away.

I don't want to cure this by trimming the base, because that is the present mistake made explicit: "FOO .TXT" would still come out as FOO.TXT. Nor do I want start to filter such text itself. The status walk calls exact_short_form directly as well, to fill a key, and it should get the same answer as the search.

The second-dot check can go, because the refused characters include the dot. For "A.B.C" the extension part is "B.C", which fits the width of 3 but is refused at its dot. An empty base still needs its own check, since the helper accepts an empty part. The escape for a first byte E5h stays after the copying, because it must see the byte as code_page::upper returns it.

There is one side effect to settle. At present a refusal for shape returns before fcb is touched, while a refused character returns after the array has been blanked and perhaps partly filled. Since the helper judges shape and characters together, writing straight into fcb would make the shape refusals disturb it too. Building the name in a local array and copying it out only on success avoids that, and makes all refusals leave fcb alone.

Some neighbouring cases must not move. "FOO ." and "FOO " are trimmed to "FOO" before the dot is looked for, so they still give FOO. "A B.TXT" keeps its inner blank, because its base ends in B. "FOO. TX" keeps the blank that leads its extension, since that blank sits at position 8 before other characters and is not lost. The long-name side of start needs no change: fold_text still receives the whole text, so an entry with the long name "FOO .TXT" can still answer.

A test should pin down that "FOO .TXT" is refused with the output array unchanged, and that "FOO.TXT", "A B.TXT" and "FOO ." still give their present 11 bytes. A second test should feed a search for "FOO .TXT" the short entry FOO.TXT and expect no match, then feed a slot and an aliased short entry for the real long name and expect a match by long name. "LONGFILENAME" and "A.B.C" are worth keeping as refusals, because their checks now sit in the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns typed path components into the 11-byte names DOS stores, and matches them against
  * directory entries. dos_short_form cuts each part to its width, as the classic services do.
- * exact_short_form accepts only text already in 8.3 shape, upper-cased in the code page.
+ * exact_short_form accepts only text already in 8.3 shape, upper-cased in the code page, and
+ * refuses a blank before the dot, which the filling of the base would hide.
  * component_search is started from text or from an 11-byte name and then fed entries in order. It
  * gathers long-name slots into a run, checking sequence and checksum as they arrive, and at the
  * short entry closing the run decides between a match by short name and one by long name.
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Copies one part of a name into its blank-filled field, upper-cased in the code page and never
+// cut. False for a part wider than its field, for a character DOS refuses, and for a part that
+// ends in a blank: the field cannot tell that blank from its filling, so the text would pass for
+// a shorter name.
+bool copy_exact_part(const char* begin, const char* end, uint8_t* field, size_t width, uint16_t code_page) {
+    auto length = size_t(end - begin);
+    if (length > width) return false;
+    if (length > 0 && end[-1] == ' ') return false;
+    for (size_t i = 0; i < length; ++i) {
+        auto c = uint8_t(begin[i]);
+        if (refused_in_short_name(c)) return false;
+        field[i] = code_page::upper(c, code_page);
+    }
+    return true;
+}
+
 // "NAME. " shortens to "NAME"; text of only dots and blanks shortens to 0.
 size_t without_trailing_dots_and_spaces(const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
@@ -70,23 +87,20 @@
     length = without_trailing_dots_and_spaces(text, length);
     if (length == 0 || text[0] == ' ') return false;
     const auto* dot = static_cast<const char*>(std::memchr(text, '.', length));
-    size_t base_length = dot ? size_t(dot - text) : length;
-    size_t extension_length = dot ? length - base_length - 1 : 0;
+    const char* end = text + length;
+    const char* base_end = dot ? dot : end;
+    if (base_end == text) return false;
+    // Built apart, so that refused text leaves the caller's bytes alone.
+    uint8_t name[11];
+    std::memset(name, ' ', 11);
     // An oversized part refuses the text instead of cutting it: "LONGFILENAME" spells no short
-    // name here.
-    if (base_length == 0 || base_length > 8 || extension_length > 3) return false;
-    if (dot && std::memchr(dot + 1, '.', extension_length)) return false;
-    std::memset(fcb, ' ', 11);
-    for (size_t i = 0; i < length; ++i) {
-        if (text + i == dot) continue;
-        auto c = uint8_t(text[i]);
-        if (refused_in_short_name(c)) return false;
-        // A base character lands at its own index, an extension character at 8 plus its offset
-        // after the dot: in "AB.C", i = 3 gives 8 + (3 - 2 - 1) = 8.
-        fcb[dot && text + i > dot ? 8 + (i - base_length - 1) : i] = code_page::upper(c, code_page);
-    }
+    // name here. Nor does "FOO .TXT", which is a long name of its own and not FOO.TXT.
+    if (!copy_exact_part(text, base_end, name, 8, code_page)) return false;
+    // A second dot is refused here, as a character of the extension.
+    if (dot && !copy_exact_part(dot + 1, end, name + 8, 3, code_page)) return false;
     // A stored first byte E5h would read as deleted, so it is kept as the escape byte.
-    if (fcb[0] == entry_deleted) fcb[0] = entry_e5_escape;
+    if (name[0] == entry_deleted) name[0] = entry_e5_escape;
+    std::memcpy(fcb, name, 11);
     return true;
 }
 
@@ -137,7 +151,8 @@
     // A new start clears any half-read run and takes the new labels rule.
     restart();
     if (long_names) {
-        // With the driver both forms are tried, and the text matches if either answers.
+        // With the driver both forms are tried, and the text matches if either answers. Text with
+        // a blank before its dot has no short form, so only a long name can answer it.
         has_short_ = exact_short_form(text, length, code_page, short_);
         has_long_ = vfat::fold_text(text, length, code_page, folded_);
     } else {
